The start-up tests that fork the door themselves wait for it with no time limit. If the door ever stops ending by itself in such a run, the test hangs instead of failing and leaves the door running. A door that does not end in reasonable time should fail its test with a clear message and be cleaned up, with slow machines still allowed for.

Two places in these tests start the door with a plain `fork` and then collect it with `waitpid(pid, &status, 0)`: `HeadlessRunLogsTheSame` and the helper that returns `std::optional<int>`. With options 0, `waitpid` blocks until the child changes state. That works as long as the door ends by itself, but ending by itself is part of what these runs check. If a regression makes the door wait for something, the call never returns, the assertions after it are never reached, and the test binary is stuck with a live child.

I want one bounded wait that both places share. The rig already has `WaitUntil`, which polls a condition until it holds or a time-out passes, and `Scaled`, which multiplies a duration by `CALPRV_TEST_TIMEOUT_SCALE`. Polling `waitpid` with `WNOHANG` through them keeps slow and sanitizer builds covered without another timing loop. Moving these runs onto `PtyProcess`, which has a bounded `WaitExit`, is not an option, because it gives the child a pseudo-terminal and these runs exist to do without one. An `alarm` in the test process would end the whole binary instead of failing one test.

`WaitForEnd` takes the pid and a status pointer. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has been reaped, and -1 on an error, so any non-zero result stops the polling. If the result is still 0 after the limit, the helper records a failure naming that limit, sends `SIGKILL`, and reaps the child with a blocking `waitpid`, which is safe because the signal cannot be ignored. It then returns false, so the status of a door that the test killed is never taken for the door's own result. An error also returns false, just as the present comparisons with `pid` reject it.

Take a door that exits with code 0 after 50 ms. Today `waitpid` returns the pid and `WEXITSTATUS(status)` is 0; with the helper, a poll soon after the exit reaps it with the same status, so the checks see the same values. Now take a door that waits for a key for ever. Today neither place gets past `waitpid`. With the helper and a scale of 1, the wait ends after 20000 ms, `HeadlessRunLogsTheSame` stops at its `ASSERT_TRUE`, and the other place returns `std::nullopt`, which its callers probably already treat as a failed run.

A door that ends just between the last poll and the kill is still reported as too slow. That is acceptable: the child is then an unreaped zombie, so the pid cannot have been reused and the signal does no harm. The limit is deliberately generous, since it is there to catch a hang and not to measure how quickly the door ends. The existing checks on exit codes stay as they are, and no new test case is needed, because the current runs exercise the normal path of the helper.

@@ -578,6 +578,27 @@
     EXPECT_EQ(log[log.size() - 3], name + " declined Callprover verification");
     EXPECT_EQ(run.ScreenRows(), kExitRoutineScreen) << run.door->Screen().Dump();
   }
+}
+
+// Reaps a door that the test forked itself. One that does not end by itself
+// in time fails the test and is killed, rather than block the test for ever;
+// false then, and when there is no such child.
+bool WaitForEnd(pid_t pid, int* status) {
+  const rig::Duration limit = rig::Scaled(rig::Duration(20000));
+  pid_t got = 0;  // 0 while the door runs
+  rig::WaitUntil(
+      [&] {
+        got = waitpid(pid, status, WNOHANG);
+        return got != 0;
+      },
+      limit);
+  if (got == 0) {
+    ADD_FAILURE() << "the door still runs after " << limit.count() << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+  }
+  return got == pid;
 }
 
 // The log of a door whose standard output is not a terminal is the same;
@@ -605,7 +626,7 @@
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForEnd(pid, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(rig::ReadFile(dirs.log()), std::string(kStamp) + "Callprover activated\r\n" + kStamp +
@@ -685,7 +706,7 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (!WaitForEnd(pid, &status) || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
